The fuzz target for local API bodies says it sends any bytes through every input decoder, but two are never called: the one for batch saves and the one for backup restores. Batch saves matter most, because each record carries its own raw payload and nothing here compares those payloads with what was sent. Please have the target run both decoders. For a batch that decodes, it should confirm that the listed records are all there, in order, each with the payload the JSON parser saw. The checks for single records must stay as strict as they are.

The opening comment promises that any bytes go "through every input decoder", and the calls in LLVMFuzzerTestOneInput do not keep that promise. The two save decoders, the record action decoder, the three local auth decoders and DecodeIgnoredObject are called. DecodeOfflineBatchInput and DecodeBackupRestoreInput, which record_json.h declares beside them, are not. A crash or a wrong result in either one stays hidden however long the target runs, while the comment tells a reader that they are covered.

The batch decoder is the more serious omission. Its header says that each payload in a batch keeps its raw bytes, so it makes the same promise as DecodeOfflineRecordInput, only once per list element. It can also go wrong in ways a single record cannot: it can drop an element, or attach one element's payload to its neighbour. Merely calling the decoder would catch crashes but neither of those mistakes, so it needs a property check as well as a call.

The existing checkRawPayload cannot be reused as it stands. It takes a whole body, parses it, and looks for "payload" at the top level of the parsed value. In a batch the payloads sit two levels deeper, under "records". Passing a record's payload together with the batch body would normally fail the check "payload text without a payload key", because a batch body usually has no such key at the top. That would be a false alarm from the fuzz target, not a decoder bug.

Two other routes come to mind. One is to dump each parsed element back to text and hand that text to checkRawPayload, but this adds a serialisation round trip to a check whose whole subject is text that is kept as received. The other is to copy the payload comparison into a batch function, which leaves two versions of one rule to drift apart. I prefer to split checkRawPayload along the steps it already has: deciding whether the body is blank, obtaining the parsed value, and comparing one record object with one payload text.

So isBlank takes over the byte order mark and white space test, and decodedValue takes over the parse that must succeed once a decoder has accepted the body. checkPayloadOf compares a parsed record with its payload text. checkRawPayload becomes a short combination of the three, with the same conditions, order and messages as before. For a single record nothing is loosened: a blank body still requires an empty payload, a record without the key still requires an empty payload, and any other payload must still parse and equal the parsed value.

checkBatchPayloads follows the same pattern. A blank body must give no records. So must a null body, an object without "records", and an object whose "records" is null, since record_json.h says that blank text and null give the zero record and that missing or null keys leave zero values. Otherwise "records" has to be an array with exactly as many elements as batch.Records, and each element is compared with the record at the same index. The size check comes before the loop, so indexing the parsed array is always in range.

Take the body {"records":[{"payload":{"a":1}},{"payload":2}]}. With the present lines, the single save decoder should ignore the unknown key and leave Payload empty. checkRawPayload then finds no top-level "payload" and passes, and the batch decoder never runs. With the new lines, decodedValue yields an array of two elements, so the batch must hold two records. The first payload text must parse to {"a":1} and the second to 2. If the decoder swapped them, the target would abort with "raw payload text differs from the parsed payload"; if it kept only one, it would abort with "a batch lost or gained records".

For the restore decoder, take {"name":7}. Today those bytes never reach DecodeBackupRestoreInput. Afterwards the decoder should refuse them, because a value of the wrong type is documented to fail, and its error goes through decodeOnly just as the login and user errors do. BackupRestoreInput has no raw payload and inputs.h declares no to_json for it, so there is no decoded answer to write. The same lack of a to_json applies to OfflineBatchInput, which is why the batch also goes through decodeOnly and not answer.

Some inputs need care. A body of only a byte order mark and blanks counts as blank for the batch too, because both checks share isBlank. An element that is null has no payload key, so checkPayloadOf requires an empty payload for it; the decoder probably gives a zero record there or refuses the whole batch, and either satisfies the check. A batch above the limit in kMaxBatchRecords may be refused by the decoder or further on. If it is refused here, no batch was decoded and only the error path applies.

The size check is the one new expectation that I infer in part. The header describes "records" as a list of batch records, and inputs.h says that a batch lands together or not at all, so silently skipping an element would break that promise. I still want a run over the existing corpus to confirm it, particularly with null elements and with a repeated "records" key, where the JSON parser keeps the last value.

Useful seeds are the two-record body above, an element without "payload", an element whose payload is null, an empty list, {"records":null}, and a restore body with a valid name and one with a number. The opening comment also needs to state the batch property, because it is where a reader learns what the target guarantees. Its claim about every input decoder can stay as written, since it now holds for the decoders in record_json.h.

@@ -1,7 +1,8 @@
 // Any bytes as a local API request body (and as the argument of a bound
 // call), through every input decoder and the answer the route writes: the
-// decoded record or the decoder's error. Beyond not crashing: a raw payload
-// holds exactly the value the JSON parser saw, and every answer is JSON.
+// decoded record or the decoder's error. Beyond not crashing: a raw payload,
+// alone or in a batch record, holds exactly the value the JSON parser saw, a
+// batch keeps every listed record in order, and every answer is JSON.
 // The same bytes also go through the Host and Origin checks and the listen
 // address parser.
 #include <cstddef>
@@ -51,22 +52,30 @@
   return value;
 }
 
-// The payload text kept for a save must be the value the parser accepted.
-void checkRawPayload(std::string_view body, const std::string& payload) {
-  // Decoders skip a leading byte order mark as the JSON parser does, so a
-  // body of only a mark and blanks is as blank as an empty one.
+// Whether a body is no input at all, which gives the zero record. Decoders
+// skip a leading byte order mark as the JSON parser does, so a body of only
+// a mark and blanks is as blank as an empty one.
+bool isBlank(std::string_view body) {
   std::string_view text = body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body;
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    QOV_FUZZ_CHECK(payload.empty(), "payload text from a blank body");
-    return;
-  }
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value behind a decoded record; a body that is not blank and holds no
+// value must have been refused.
+json decodedValue(std::string_view body) {
   json parsed;
   try {
     parsed = firstValue(body);
   } catch (const json::exception&) {
     QOV_FUZZ_CHECK(false, "a record was decoded from text without a first value");
   }
-  if (!parsed.is_object() || !parsed.contains("payload")) {
+  return parsed;
+}
+
+// The payload text kept for a record must be the value the parser accepted
+// under the payload key of that record.
+void checkPayloadOf(const json& record, const std::string& payload) {
+  if (!record.is_object() || !record.contains("payload")) {
     QOV_FUZZ_CHECK(payload.empty(), "payload text without a payload key");
     return;
   }
@@ -76,7 +85,36 @@
   } catch (const json::exception&) {
     QOV_FUZZ_CHECK(false, "raw payload text is not JSON");
   }
-  QOV_FUZZ_CHECK(raw == parsed["payload"], "raw payload text differs from the parsed payload");
+  QOV_FUZZ_CHECK(raw == record.at("payload"), "raw payload text differs from the parsed payload");
+}
+
+// The payload check for a body that is itself one record.
+void checkRawPayload(std::string_view body, const std::string& payload) {
+  if (isBlank(body)) {
+    QOV_FUZZ_CHECK(payload.empty(), "payload text from a blank body");
+    return;
+  }
+  checkPayloadOf(decodedValue(body), payload);
+}
+
+// A batch holds one record per listed element, in the listed order, each
+// with the payload of its own element.
+void checkBatchPayloads(std::string_view body, const qov::app::OfflineBatchInput& batch) {
+  if (isBlank(body)) {
+    QOV_FUZZ_CHECK(batch.Records.empty(), "batch records from a blank body");
+    return;
+  }
+  json parsed = decodedValue(body);
+  if (!parsed.is_object() || !parsed.contains("records") || parsed["records"].is_null()) {
+    QOV_FUZZ_CHECK(batch.Records.empty(), "batch records without a records list");
+    return;
+  }
+  const json& records = parsed["records"];
+  QOV_FUZZ_CHECK(records.is_array(), "a batch was decoded from records that are not a list");
+  QOV_FUZZ_CHECK(records.size() == batch.Records.size(), "a batch lost or gained records");
+  for (size_t i = 0; i < batch.Records.size(); ++i) {
+    checkPayloadOf(records[i], batch.Records[i].Payload);
+  }
 }
 
 }  // namespace
@@ -90,10 +128,14 @@
   auto change = qov::app::DecodeQueueLocalChangeRequest(body);
   answer(change);
   if (change) checkRawPayload(body, change->Payload);
+  auto batch = qov::app::DecodeOfflineBatchInput(body);
+  decodeOnly(batch);
+  if (batch) checkBatchPayloads(body, *batch);
   answer(qov::app::DecodeQueueRecordActionInput(body));
   decodeOnly(qov::app::DecodeLocalAuthLoginInput(body));
   decodeOnly(qov::app::DecodeLocalAuthUserSaveInput(body));
   decodeOnly(qov::app::DecodeLocalAuthUserDeleteInput(body));
+  decodeOnly(qov::app::DecodeBackupRestoreInput(body));
   auto ignored = qov::app::DecodeIgnoredObject(body);
   if (!ignored) {
     httplib::Response res;
